When flite says a different number of utterances than there are words, its output still ends up in the cache folder as a finished result. Later builds with the same voice and words then fail on that stored output, even once flite is working again. A result that can't be matched to the words should not stay in the cache, and a failed flite run should not leave its scratch output behind.

In `flite_phones`, the else branch runs flite into `out_file`, reads it into `said` and renames it to `entry` straight away. The comparison of `utterances.size()` with `words.size()` comes only after that. A run that exits successfully but gives the wrong number of utterances is therefore already stored when the `CourseError` is thrown. The name of `entry` depends on the voice and the listing, not on the flite program, so repairing or replacing flite doesn't lead to a new entry. The next build finds the file, skips flite and throws the same error, although the message says that flite has just said those utterances.

Take the words "go" and "shh" with voice "rms", and a flite that says one utterance for them. Today the output becomes `entry` and the build throws "said 1 utterances for 2 words". A second build with a healthy flite reads the same `entry` and throws the same text. With the rename placed after the count check, the first build still throws that message but leaves no `entry`, so the second build runs flite, gets two utterances and stores them.

The simplest cure is to let the count check decide what is kept. I need to know at that point whether the phones came from the cache or from a fresh run, so I compute `cached` once and let `said_file` name whichever file is being read. `out_file` then has to be declared outside the branch that runs flite. Adding the flite path to the hash would not be enough: a program replaced under the same name keeps the same path, and a bad output would still be stored. It would also change the name of every existing entry for no benefit.

Folders may already hold bad entries, so on a mismatch I remove `said_file` even when it is `entry`. That build still fails with the message it gives today, but the next one asks flite again. I prefer this to running flite a second time within the same call, which would need the utterance splitting to happen in two places. The other leftover is in the catch block, which removes only `text_file`: if flite writes something and then fails, the `.out` scratch file stays in the folder. Removing it there as well is safe, because `fs::remove` on a missing file just returns false, which covers the case where flite never started.

A test should use a stand-in flite script that prints too few utterances. It should expect the `CourseError`, then find the cache folder empty, and then see a good script under the same name succeed with the same words. A second case should plant a mismatched entry and check that it is gone after the error. A third should have the script print something and exit with a failure, and find no scratch file left. A good result must still be stored and reused without another run.

@@ -104,28 +104,25 @@
   // The hash covers the voice and the whole listing, so one added or changed word leads to a new
   // entry and a new run for all the words.
   const fs::path entry = cache_folder / ("phones-" + stable_hash("phones-v1|" + voice + "|" + listing) + ".txt");
-  std::string said;
-  if (fs::is_regular_file(entry)) {
-    said = read_file(entry);
-  } else {
+  // The process id in the scratch names keeps two builds that share the folder from writing over
+  // each other's files.
+  const fs::path out_file = cache_folder / ("tmp-phones-" + std::to_string(getpid()) + ".out");
+  const bool cached = fs::is_regular_file(entry);
+  const fs::path said_file = cached ? entry : out_file;
+  if (!cached) {
     // The words go through a file, so that nothing in them can be read as an option.
     const fs::path text_file = cache_folder / ("tmp-phones-" + std::to_string(getpid()) + ".txt");
-    // The process id in the scratch names keeps two builds that share the folder from writing over
-    // each other's files.
-    const fs::path out_file = cache_folder / ("tmp-phones-" + std::to_string(getpid()) + ".out");
     std::ofstream(text_file) << listing;
     try {
       run_to_file({flite, "-voice", voice, "-f", text_file.string(), "-ps", "-o", "none"}, out_file);
     } catch (...) {
       fs::remove(text_file);
+      fs::remove(out_file);
       throw;
     }
     fs::remove(text_file);
-    said = read_file(out_file);
-    // The entry appears under its final name only after flite has succeeded; a failed run throws
-    // before this and can't be taken for a cached result.
-    fs::rename(out_file, entry);
-  }
+  }
+  const std::string said = read_file(said_file);
   std::vector<std::string> utterances;
   std::string current;
   for (const auto& p : split(said)) {
@@ -141,9 +138,15 @@
   if (!current.empty()) utterances.push_back(current);
   // Phones are paired with words by position alone, so one utterance too many or too few would
   // shift every word after it onto the wrong phones.
-  if (utterances.size() != words.size())
+  if (utterances.size() != words.size()) {
+    // Neither a fresh output nor an older entry is kept, so the next build asks flite again.
+    fs::remove(said_file);
     throw CourseError(flite + " -voice " + voice + " -ps said " + std::to_string(utterances.size()) +
                       " utterances for " + std::to_string(words.size()) + " words; its phones can't be checked");
+  }
+  // The entry appears under its final name only after flite has succeeded and its utterances match
+  // the words; any other run throws before this and can't be taken for a cached result.
+  if (!cached) fs::rename(out_file, entry);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) out[words[i]] = utterances[i];
   return out;
